Grey PNGs do not benefit from the quick PNG row reader: it accepts just 8-bit RGB and RGBA, so even a mostly blank grey picture goes through libpng's slower inflate, although our own encoder keeps 8-bit and 1-bit grey. Please let the quick reader also take non-interlaced grey of 1, 2, 4 or 8 bits and 8-bit grey with alpha, when the compressed pixels are small enough by the existing rule. The decoded pixels must be those libpng gives today. Grey with alpha should also be available premultiplied, as RGBA already is.

The quick reader, `TFastPngRows`, exists because zlib's inflate is slow on long runs. It decides from the header chunk whether it takes a PNG. Today the test there is `depth != 8 || (colour != 2 && colour != 6)`, so anything that is not 8-bit RGB or RGBA makes `Start` return false, and the class comment says such a PNG is left to libpng.

That shuts out pictures the program produces itself. `EncodePng` is declared to keep alpha and 1-bit and 8-bit grey, so a stored grey bitmap has colour type 0. A mask or a scanned page in one bit is nearly all long runs, which is exactly the content the inflater is meant for. It is refused because of its pixel layout alone, since nothing in the deflate stream depends on colour.

The pixel layout is used in three ways in this class. It gives the number of bytes in a row, the distance the PNG filters look back, and the conversion to 32-bit output. At present the first two come from `Alpha ? 4 : 3`, and the conversion has one branch for RGBA and one for RGB. Supporting grey means describing the layout a little more fully and adding the missing conversions, while the inflating and unfiltering stay as they are.

I want to accept colour type 0 at depths 1, 2, 4 and 8, and colour type 4 at depth 8. RGB and RGBA remain accepted at depth 8 only. A small function, `Reads`, answers this, because one more chain of comparisons in the header condition would be hard to read. Grey at 16 bits still returns false, as does grey with alpha at 16 bits, so libpng keeps those.

I considered taking palette pictures too, but decided against it. They need the PLTE chunk, possibly a tRNS chunk, and the same treatment as libpng of an index beyond the end of the palette. That is a separate piece of work with its own ways to differ, whereas grey needs nothing beyond the header and the pixels. The existing rule in `Start` that returns false for a tRNS chunk also covers grey, so a grey picture with a transparent level stays with libpng.

For row sizes I keep `fChannels` and `fDepth`. A row is its channels times its depth in bits, rounded up to whole bytes, plus one filter byte. Take a 1-bit picture 10 pixels wide: 10 bits round up to 2 bytes, so `rowSize` is 3. For RGB of the same width, 240 bits give 30 bytes and `rowSize` is 31, which is what `Width * bpp + 1` gives now. RGBA likewise gives 41 both ways.

The filters work on bytes, and their look-back is one whole pixel, or one byte when several pixels share a byte. For the accepted layouts that distance equals `fChannels`: 1 for grey of any accepted depth, 2 for grey with alpha, 3 for RGB and 4 for RGBA. So `ReadRow` can use `fChannels` as `bpp`, and the filter cases need no new branch.

The size rule must follow the real row size as well. It refuses a stream larger than an eighth of the unpacked rows, since zlib is quicker on noisy pictures. With a 1-bit picture of 8000 by 6000 pixels, a row is 1001 bytes, and the limit is 1001 * 6000 / 8 = 750750 bytes. Had I counted a byte per pixel there, the limit would be about eight times higher and would let in streams that barely compress. A noisy grey photo exceeds the limit and goes to libpng as it does today.

The conversion has to match what libpng gives with the transformations this program probably sets up: low-depth grey expanded to 8 bits, grey copied to all three colours, and opaque alpha where there is none. Expanding means scaling by 255 divided by the highest level, which is 255 for one bit, 85 for two and 17 for four. Take a 1-bit row 10 pixels wide with the bytes 0xFF and 0x40. The first eight pixels become 0xFFFFFFFF, the ninth becomes 0xFF000000 and the tenth becomes 0xFFFFFFFF. The remaining six bits are padding and must not reach the output, hence the `std::min` on the last byte.

In packed grey, a byte of 0x00 or 0xFF has the same level in all its pixels at every one of these depths, so I fill those pixels at once. A blank area of a mask consists of such bytes. Unpacking them bit by bit would give back some of the time the inflater saves.

For 8-bit grey and for grey with alpha, I add SSE2 loops beside plain ones, as the RGBA branch already does. Sixteen grey levels are doubled twice to fill sixteen pixels, and the alpha byte is then set. For grey with alpha, each 16-bit pair already holds the level low and the alpha high. Interleaving it with the doubled level therefore gives the three colours and the alpha in the right order. The plain loops finish the row and serve other processors.

Grey with alpha also has to respect `Premultiplied`. `Alpha` becomes true for colour type 4, so a request through `TPngRows::Premultiply` should probably be granted just as for RGBA; the flattener makes that request before it reads rows. A pixel with level 0x80 and alpha 0x40 comes out as 0x40808080 normally, and as 0x40202020 through `qPremultiply` when premultiplied. In the SSE2 loop, a step of eight pixels that are all opaque skips that work, because premultiplying changes nothing there.

I expect no caller to see different pixels from `DecodePng`, and the output stays 32 bits wide with no new grey image format. What a caller can notice is speed, and the premultiplied rows for grey with alpha. Damaged pictures need a check, though. The whole decoder should still fall back to libpng for its verdict and message, which only requires that grey rows fail in `ReadRow` or at the end of the stream as colour rows do.

Tests should compare the quick reader with libpng on the same pixels. An interlaced copy, or one compressed too poorly to pass the size rule, is a convenient way to reach libpng. I would cover depths 1, 2, 4 and 8 and grey with alpha, at widths such as 1, 7, 8, 9, 15, 16, 17 and 33, so that both the partial last byte and the tail after the SSE2 steps are exercised. Each of the five filters should appear in at least one grey picture, the premultiplied rows should be compared with `qPremultiply` of the plain ones, and a truncated grey stream should still fail to decode.

@@ -321,7 +321,8 @@
 } // namespace
 
 namespace {
-// The PNGs the editor stores itself (8-bit RGB or RGBA, not interlaced, no transparent colour) read
+// The PNGs the editor stores itself and their like (RGB or grey of 8 bits, with or without alpha, or
+// grey of 1, 2 or 4 bits without; not interlaced, no transparent colour) read
 // with our own inflater (see Inflate.h: zlib's is slow on long runs, such as a grid's transparent
 // rows). Any other PNG is left to libpng (Start is false), and so is the verdict on a damaged one.
 class TFastPngRows {
@@ -359,12 +360,15 @@
                 const quint32 w = qFromBigEndian<quint32>(body), h = qFromBigEndian<quint32>(body + 4);
                 const int depth = body[8], colour = body[9];
                 if (w == 0 || h == 0 || w > static_cast<quint32>(PixelBudget::cMaxSide) ||
-                    h > static_cast<quint32>(PixelBudget::cMaxSide) || depth != 8 || (colour != 2 && colour != 6) ||
+                    h > static_cast<quint32>(PixelBudget::cMaxSide) || !Reads(colour, depth) ||
                     body[10] != 0 || body[11] != 0 || body[12] != 0)
                     return false;
                 Width = static_cast<int>(w);
                 Height = static_cast<int>(h);
-                Alpha = colour == 6;
+                Alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+                fGrey = (colour & PNG_COLOR_MASK_COLOR) == 0;
+                fDepth = depth;
+                fChannels = (fGrey ? 1u : 3u) + (Alpha ? 1u : 0u);
                 header = true;
             } else if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
                 pixels.emplace_back(body, length);
@@ -382,16 +386,18 @@
                 DpmY = qFromBigEndian<quint32>(body + 4);
             }
         }
-        const std::size_t bpp = Alpha ? 4 : 3;
+        // A row's filter byte and its pixels, in whole bytes.
+        const std::size_t rowSize =
+            1 + (static_cast<std::size_t>(Width) * fChannels * static_cast<std::size_t>(fDepth) + 7) / 8;
         // Our inflater gains on long runs (many long matches: a stream a small part of the pixels'
         // size); on a noisy picture, mostly literals, zlib's is quicker.
-        if (packed > (static_cast<std::size_t>(Width) * bpp + 1) * static_cast<std::size_t>(Height) / 8)
+        if (packed > rowSize * static_cast<std::size_t>(Height) / 8)
             return false;
         std::vector<std::uint8_t> stream;
         stream.reserve(packed);
         for (const auto& [at, n] : pixels)
             stream.insert(stream.end(), at, at + n);
-        fRow.assign(static_cast<std::size_t>(Width) * bpp + 1, 0);
+        fRow.assign(rowSize, 0);
         fPrior.assign(fRow.size(), 0);
         fInflater = std::make_unique<TInflater>(std::move(stream));
         fInflater->SetChecked(false); // rows alone never reach the stream's checksum (as with libpng)
@@ -412,7 +418,7 @@
         uchar* cur = fRow.data() + 1;
         const uchar* prior = fPrior.data() + 1;
         const size_t n = fRow.size() - 1;
-        const size_t bpp = Alpha ? 4 : 3;
+        const size_t bpp = fChannels; // how far back the filters look: one pixel, or a byte of packed grey
         switch (fRow[0]) {
         case 0: break;
         case 1:
@@ -437,7 +443,14 @@
         default: return false; // libpng refuses an unknown filter too
         }
         auto* out = reinterpret_cast<quint32*>(into);
-        if (Alpha) {
+        if (fGrey) {
+            if (Alpha)
+                GreyAlphaRow(cur, out);
+            else if (fDepth == 8)
+                GreyRow(cur, out);
+            else
+                PackedGreyRow(cur, out);
+        } else if (Alpha) {
             int x = 0;
 #ifdef __SSE2__
             // Four pixels a step: red and blue change places; with Premultiplied, a step all opaque or
@@ -486,6 +499,81 @@
     quint32 DpmX = 0, DpmY = 0;
 
 private:
+    // Whether pixels of that colour type and depth are read here.
+    static bool Reads(int colour, int depth) {
+        switch (colour) {
+        case PNG_COLOR_TYPE_GRAY: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB_ALPHA: return depth == 8;
+        default: return false;
+        }
+    }
+
+    static quint32 OpaqueGrey(int level) { return 0xFF000000u | (static_cast<quint32>(level) * 0x010101u); }
+
+    // Grey of 1, 2 or 4 bits, the leftmost pixel in a byte's highest bits, scaled to 8 bits.
+    void PackedGreyRow(const uchar* cur, quint32* out) const {
+        const int perByte = 8 / fDepth, highest = (1 << fDepth) - 1, scale = 255 / highest;
+        for (int x = 0; x < Width; x += perByte, ++cur) {
+            const int n = std::min(perByte, Width - x); // the last byte may hold fewer pixels
+            if (*cur == 0 || *cur == 0xFF) {
+                std::fill_n(out + x, n, OpaqueGrey(*cur)); // all black or all white: most of a mask
+                continue;
+            }
+            for (int k = 0; k < n; ++k)
+                out[x + k] = OpaqueGrey(((*cur >> (8 - fDepth * (k + 1))) & highest) * scale);
+        }
+    }
+
+    void GreyRow(const uchar* cur, quint32* out) const {
+        int x = 0;
+#ifdef __SSE2__
+        // Sixteen pixels a step: a level doubled twice fills its pixel, then the alpha is set.
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; x + 16 <= Width; x += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + x));
+            const __m128i low = _mm_unpacklo_epi8(v, v), high = _mm_unpackhi_epi8(v, v);
+            auto* to = reinterpret_cast<__m128i*>(out + x);
+            _mm_storeu_si128(to, _mm_or_si128(_mm_unpacklo_epi16(low, low), opaque));
+            _mm_storeu_si128(to + 1, _mm_or_si128(_mm_unpackhi_epi16(low, low), opaque));
+            _mm_storeu_si128(to + 2, _mm_or_si128(_mm_unpacklo_epi16(high, high), opaque));
+            _mm_storeu_si128(to + 3, _mm_or_si128(_mm_unpackhi_epi16(high, high), opaque));
+        }
+#endif
+        for (; x < Width; ++x)
+            out[x] = OpaqueGrey(cur[x]);
+    }
+
+    void GreyAlphaRow(const uchar* cur, quint32* out) const {
+        int x = 0;
+#ifdef __SSE2__
+        // Eight pixels a step: the level twice, then the level and alpha as they are stored. With
+        // Premultiplied, a step all opaque needs no more.
+        const __m128i levels = _mm_set1_epi16(0x00FF), alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
+        for (; x + 8 <= Width; x += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + 2 * x));
+            const __m128i level = _mm_and_si128(v, levels);
+            const __m128i twice = _mm_or_si128(level, _mm_slli_epi16(level, 8));
+            auto* to = reinterpret_cast<__m128i*>(out + x);
+            _mm_storeu_si128(to, _mm_unpacklo_epi16(twice, v));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(twice, v));
+            if (Premultiplied && _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, alpha), alpha)) != 0xFFFF) {
+                for (int k = x; k < x + 8; ++k)
+                    out[k] = qPremultiply(out[k]);
+            }
+        }
+#endif
+        for (; x < Width; ++x) {
+            const uchar* p = cur + 2 * x; // the level, then the alpha
+            const quint32 bgra = (static_cast<quint32>(p[1]) << 24) | (static_cast<quint32>(p[0]) * 0x010101u);
+            out[x] = Premultiplied ? qPremultiply(bgra) : bgra;
+        }
+    }
+
+    bool fGrey = false;
+    int fDepth = 8;            // bits a channel
+    std::size_t fChannels = 3; // alpha counted
     std::unique_ptr<TInflater> fInflater;
     std::vector<uchar> fRow, fPrior; // a row's filter byte and pixels, and the row before unfiltered
     int fLeft = 0;
